Reading a saved ad-behaviour profile is organised differently from writing it. Each record kind has its own writer, but the matching reads are spelled out inside `from_json`, far from the keys they must agree with, and the pending click jump alone takes up more than a dozen lines there. Adding or renaming a member means hunting for its counterpart in a long function. Reading should be structured per record kind like writing, with the two halves easy to compare. The JSON text, the accepted input and the exceptions on malformed profiles must stay as they are.

The writing half of this code has one function per record kind: `RecordToJson`, `SampleToJson` and `CandidateToJson`. The reading half has no such split. `from_json` builds the action records, the completion samples and the pending click jump directly in its body, so the function mixes the profile's top-level layout with the member details of three nested types. The comment at the top of the helpers admits the asymmetry and warns that both sides must change together.

That warning is the actual weakness. A key such as `lockedIncomplete` has to be spelled identically by writer and reader, and nothing checks this at compile time. If someone renames it on one side only, the code still builds, and reading then throws because `.at()` does not find the member. Today the two spellings sit in different functions with other code between them, so the mistake is easy to make and hard to spot in review.

I want a reader for each record kind, placed directly after its writer: `RecordFromJson`, `SampleFromJson` and `CandidateFromJson`. Each takes a `const json&` and returns the struct by value, which mirrors the writers. In `from_json`, the two loops then shrink to one `push_back` each, and the pending jump becomes a single assignment. What remains there is the shape of the profile, plus the rule for when a pending jump exists.

The code itself suggests an alternative: give each nested type its own `to_json` and `from_json` overload, so that nlohmann converts whole vectors in one call. I decide against it. Those overloads would have to be found by argument-dependent lookup, so they could not stay in the anonymous namespace beside the present writers, because the types live in the global namespace. Converting whole vectors could also change how a value that is not an array is treated, whereas the present loops simply iterate over whatever `.at()` returns. Plain local helpers avoid both questions.

I also considered one shared list of keys for both directions, through a macro or a table of member pointers. It would remove the double spelling completely, but the enums need a cast to and from `int`, and the members have several types. For three small structs that machinery is harder to read than two functions standing next to each other.

The records and samples are filled by position with braces, and I keep that form in the new readers. The order in the braces must therefore still follow the order of the struct members, and for a sample the last two values are both `bool`, so swapping them would compile silently. The two comments that say this move along with the code they describe. For the click jump I keep assignment by member name, because six of its members are strings and a positional list of them would invite exactly that kind of swap.

Take an action record `{"timestampUtcTicks": 100, "livingDays": 3, "actionType": 8}`. Under the present lines the loop pushes a record with 100, 3 and the enum value 8, which is `LivingDaysAdActionType::ClickAd`. Under the new lines `RecordFromJson` makes the same three `.at()` calls in the same order with the same `get` types, and the loop pushes the same record. A sample with `completed` true and `lockedIncomplete` false likewise keeps those two values in their places.

The failing case matters as much. Suppose `pendingAdClickJump` is an object that has every member except `placement`. Today `c.at("placement")` throws nlohmann's `out_of_range` while the jump is still a local variable, so `out.pendingAdClickJump` is never assigned. With the reader, the same call throws inside `CandidateFromJson`, and the exception passes through `from_json` before anything reaches `p`. The check for a missing key or null stays in `from_json`, since it concerns whether there is a jump at all, not what a jump contains.

Two comments become wrong and need attention. The one at the top of the helpers says that reading is done in place; it should now say that each record kind has a writer and a reader side by side, while keeping the warning that both must change together. The one above `CandidateToJson` says that `from_json` asks for each member with `.at()`; after this change `CandidateFromJson` does so, and the comment should name it. The declarations of `to_json` and `from_json` are untouched, so code that converts a profile compiles as before.

A test should pin the behaviour through the public conversion, because the helpers are local to this source file. A round trip of a profile with one record, one sample and a pending jump is the core case, with a distinct value in every string member and differing booleans in the sample, so that a swap would show. A second test should remove one member from the pending jump and expect an exception, with the target profile unchanged. A third should confirm that a null pending jump reads as an empty optional.

@@ -8,8 +8,8 @@
 namespace {
 
 // Converts the profile to JSON and back through to_json and from_json, the pair that
-// nlohmann::json finds by argument type. Writing goes through one helper per record kind, while
-// reading is done in place, so each key is spelled once on either side and both must change
+// nlohmann::json finds by argument type. Each record kind has a writer and a reader side by side:
+// each key of a record is spelled once in either of them, and both must change
 // together. Enums travel as their integer values, so renumbering one changes the meaning of stored
 // profiles.
 json RecordToJson(const AdBehaviorActionRecord& r) {
@@ -18,14 +18,28 @@
             {"actionType", static_cast<int>(r.actionType)}};
 }
 
+AdBehaviorActionRecord RecordFromJson(const json& j) {
+    // The braces fill the record by position, so the order here must follow the order of its
+    // members, whatever order the JSON has.
+    return {j.at("timestampUtcTicks").get<std::int64_t>(), j.at("livingDays").get<int>(),
+            static_cast<LivingDaysAdActionType>(j.at("actionType").get<int>())};
+}
+
 json SampleToJson(const AdCompletedSample& s) {
     return {{"timestampUtcTicks", s.timestampUtcTicks},
             {"completed", s.completed},
             {"lockedIncomplete", s.lockedIncomplete}};
 }
 
-// Every member is written, even when empty or zero, because from_json asks for each of them with
-// .at().
+AdCompletedSample SampleFromJson(const json& j) {
+    // The last two values are both bool: swapping them would still compile and would exchange
+    // their meaning.
+    return {j.at("timestampUtcTicks").get<std::int64_t>(), j.at("completed").get<bool>(),
+            j.at("lockedIncomplete").get<bool>()};
+}
+
+// Every member is written, even when empty or zero, because CandidateFromJson asks for each of
+// them with .at().
 json CandidateToJson(const AdClickJumpCandidate& c) {
     return {{"clickUtcTicks", c.clickUtcTicks},
             {"backgroundUtcTicks", c.backgroundUtcTicks},
@@ -40,6 +54,24 @@
             {"sawNativeBackgroundAfterClick", c.sawNativeBackgroundAfterClick},
             {"sawForegroundReturn", c.sawForegroundReturn},
             {"confidence", static_cast<int>(c.confidence)}};
+}
+
+AdClickJumpCandidate CandidateFromJson(const json& j) {
+    AdClickJumpCandidate c;
+    c.clickUtcTicks = j.at("clickUtcTicks").get<std::int64_t>();
+    c.backgroundUtcTicks = j.at("backgroundUtcTicks").get<std::int64_t>();
+    c.foregroundUtcTicks = j.at("foregroundUtcTicks").get<std::int64_t>();
+    c.sessionId = j.at("sessionId").get<std::string>();
+    c.adFormat = j.at("adFormat").get<std::string>();
+    c.adUnitId = j.at("adUnitId").get<std::string>();
+    c.networkName = j.at("networkName").get<std::string>();
+    c.placement = j.at("placement").get<std::string>();
+    c.creativeId = j.at("creativeId").get<std::string>();
+    c.sawAppPauseAfterClick = j.at("sawAppPauseAfterClick").get<bool>();
+    c.sawNativeBackgroundAfterClick = j.at("sawNativeBackgroundAfterClick").get<bool>();
+    c.sawForegroundReturn = j.at("sawForegroundReturn").get<bool>();
+    c.confidence = static_cast<AdQuitConfidence>(j.at("confidence").get<int>());
+    return c;
 }
 
 } // namespace
@@ -67,20 +99,10 @@
 void from_json(const json& j, AdBehaviorProfileData& p) {
     // Everything is read into a local profile first, so an exception halfway leaves p as it was.
     AdBehaviorProfileData out;
-    for (const json& r : j.at("livingDaysAdRecords")) {
-        // The braces fill the record by position, so the order here must follow the order of its
-        // members, whatever order the JSON has.
-        out.livingDaysAdRecords.push_back(
-            {r.at("timestampUtcTicks").get<std::int64_t>(), r.at("livingDays").get<int>(),
-             static_cast<LivingDaysAdActionType>(r.at("actionType").get<int>())});
-    }
-    for (const json& s : j.at("adCompletedSamples")) {
-        // The last two values are both bool: swapping them would still compile and would exchange
-        // their meaning.
-        out.adCompletedSamples.push_back({s.at("timestampUtcTicks").get<std::int64_t>(),
-                                          s.at("completed").get<bool>(),
-                                          s.at("lockedIncomplete").get<bool>()});
-    }
+    for (const json& r : j.at("livingDaysAdRecords"))
+        out.livingDaysAdRecords.push_back(RecordFromJson(r));
+    for (const json& s : j.at("adCompletedSamples"))
+        out.adCompletedSamples.push_back(SampleFromJson(s));
     out.livingDaysAdActionScore = j.at("livingDaysAdActionScore").get<int>();
     // A whole number such as 1 is accepted too, since get<float>() converts any JSON number.
     out.adCompletedRate = j.at("adCompletedRate").get<float>();
@@ -88,22 +110,7 @@
     // jump. Once an object is there, each of its members is required, and one missing makes the
     // whole read throw.
     if (auto it = j.find("pendingAdClickJump"); it != j.end() && !it->is_null()) {
-        const json& c = *it;
-        AdClickJumpCandidate jump;
-        jump.clickUtcTicks = c.at("clickUtcTicks").get<std::int64_t>();
-        jump.backgroundUtcTicks = c.at("backgroundUtcTicks").get<std::int64_t>();
-        jump.foregroundUtcTicks = c.at("foregroundUtcTicks").get<std::int64_t>();
-        jump.sessionId = c.at("sessionId").get<std::string>();
-        jump.adFormat = c.at("adFormat").get<std::string>();
-        jump.adUnitId = c.at("adUnitId").get<std::string>();
-        jump.networkName = c.at("networkName").get<std::string>();
-        jump.placement = c.at("placement").get<std::string>();
-        jump.creativeId = c.at("creativeId").get<std::string>();
-        jump.sawAppPauseAfterClick = c.at("sawAppPauseAfterClick").get<bool>();
-        jump.sawNativeBackgroundAfterClick = c.at("sawNativeBackgroundAfterClick").get<bool>();
-        jump.sawForegroundReturn = c.at("sawForegroundReturn").get<bool>();
-        jump.confidence = static_cast<AdQuitConfidence>(c.at("confidence").get<int>());
-        out.pendingAdClickJump = std::move(jump);
+        out.pendingAdClickJump = CandidateFromJson(*it);
     }
     // Reached only when every read succeeded. It replaces the whole of p, so records it held
     // before are dropped, not merged.
